The on-screen tests of everyday solving press only some of the keys a board cell answers to. Focus moves right, down and to the end of a row, but never left, up or home. No test empties a cell with Delete or Backspace. A pasted given is checked for its read-only flag and its digit, but no key is ever pressed on it. A broken key in one of these places would go unnoticed. Please cover these keys through the real widgets, and keep every existing check as it is.

The walk in the arrow-key test runs one way. Down has brought the focus to text1(17), End takes it to text1(24), and the test then types a 6 there. Left, Up and Home have no check in that walk. The main window documents the arrow keys, Home and End together as the keys that move the focus between the shown cells, so half of that promise is untested on screen.

Two other gaps belong to the same subject. The main window also documents that Delete and Backspace empty a cell that may be changed, and this file presses neither of them. For a pasted given, the test asks isReadOnly() and compares the text, but it sends the widget no key. A read-only QLineEdit refuses its own editing, yet the cell's keys probably also reach the model's handlers, so the flag alone does not prove that the given survives typing.

For the movement keys I extend the existing walk instead of starting a second one, because text1(24) is a good starting point and the walk can return to it. The board is 15 cells wide, so cell 24 is row 2, column 9. Left should give text1(23), Up text1(8), Home text1(1), Down text1(16) and End text1(24) again. Today the walk goes from text1(24) straight to typing the 6. With the detour it visits those five cells first, and the 6 still lands in text1(24), so the checks after it keep their meaning.

I press Home in row 1 on purpose. There, the start of the row and the start of the board are the same cell, so the check rests only on what the documented behaviour clearly promises. The second Down and End then show that the ordinary movement still works after Home. Cells 8 and 16 should both belong to the first grid in this pattern, since row 2 ends at column 9 and a grid is nine cells wide.

Emptying a cell gets a test of its own, because it needs a digit to take away and would blur the undo sequence if it were mixed in there. One loop runs the same steps for Delete and for Backspace, with a SCOPED_TRACE naming the key, so a failure tells which of the two is broken. Each round types a 4 into text1(1), expects filledCount() to be 1 and the widget to show 4, then presses the key and expects a count of 0 and a blank widget.

I compare the widget's text trimmed. A typed digit is stored in the model with two blanks before it, as the existing check for "  6" shows, and I do not want this test to decide whether an emptied cell holds blanks or an empty string. filledCount() counts the cells whose text reads as a number above 0, so it is indifferent to that as well. views.flush() comes before each look at the widget, because a model change only marks its view dirty until the next sync.

On the given I type a digit that differs from its own, then press Delete and Backspace. The digit is computed as digit % 9 + 1, so a given 4 is attacked with 5 and a given 9 with 1. Typing the same digit would prove nothing, since an overwritten cell would look unchanged. After a flush, the board as read from the state must still equal the pasted problem, and the widget must still show the given's digit. Comparing the whole board also catches a key that ends up in some other cell.

The keys go straight to the cell's widget in the two newly covered cases, so they do not depend on where the focus goes after an entry. The comment at the top of the file names the arrow keys, Ctrl+Z and Ctrl+V only, so it has to mention Home, End, Delete and Backspace too. The program itself needs no change, and the existing checks stay as they are. What these tests should pin down is the cell reached by each movement, the emptied cell, and the given that stays put.

@@ -1,6 +1,7 @@
-// Everyday solving on screen: the arrow keys and Ctrl+Z through the real widgets, a picture of
-// the board pasted with Ctrl+V, and the new-problem window making a problem on a thread of its
-// own while the windows keep answering. The pictures stay in the build tree.
+// Everyday solving on screen: the arrow keys, Home, End, Delete, Backspace and Ctrl+Z through the
+// real widgets, a picture of the board pasted with Ctrl+V, and the new-problem window making a
+// problem on a thread of its own while the windows keep answering. The pictures stay in the
+// build tree.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +80,17 @@
     EXPECT_EQ(focus(), "text1(17)");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(focus(), "text1(24)") << "row 2 ends at column 9 in pattern 12";
+    // The other ways, round to the same cell again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(focus(), "text1(23)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(focus(), "text1(8)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(focus(), "text1(1)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focus(), "text1(16)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(focus(), "text1(24)");
     QTest::keyClicks(QApplication::focusWidget(), "6");
     EXPECT_EQ(main().text1(24).text(), "  6");
     EXPECT_EQ(main().lblSetCount.caption(), "1");
@@ -96,6 +108,25 @@
     save(view, "undo-keys.png");
 }
 
+// Delete and Backspace each take an entry away, from the board and from the screen.
+TEST_F(Everyday, DeleteAndBackspaceEmptyACell) {
+    auto* cell = dynamic_cast<QLineEdit*>(widget(main().text1(1)));
+    ASSERT_NE(cell, nullptr);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        cell->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(cell, "4");
+        views.flush();
+        EXPECT_EQ(program.state().filledCount(), 1);
+        EXPECT_EQ(cell->text().trimmed(), QString("4"));
+        QTest::keyClick(cell, key);
+        views.flush();
+        EXPECT_EQ(program.state().filledCount(), 0);
+        EXPECT_TRUE(cell->text().trimmed().isEmpty());
+    }
+}
+
 TEST_F(Everyday, APictureOfTheBoardPastedWithCtrlV) {
     puzzle::DoubleBoard problem = puzzle::GenerateProblem(3, false, 11);
     services.SetClipboardText(puzzle::BoardPicture(problem));
@@ -112,6 +143,15 @@
     ASSERT_NE(given, nullptr);
     EXPECT_TRUE(given->isReadOnly());
     EXPECT_EQ(given->text(), QString::number(problem.at(1, k)));
+    // Another digit, Delete and Backspace leave it as it is.
+    const int digit = problem.at(1, k);
+    given->setFocus();
+    QTest::keyClicks(given, QString::number(digit % 9 + 1));
+    QTest::keyClick(given, Qt::Key_Delete);
+    QTest::keyClick(given, Qt::Key_Backspace);
+    views.flush();
+    EXPECT_EQ(program.state().reading().board, problem);
+    EXPECT_EQ(given->text(), QString::number(digit));
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
     save(view, "paste-picture.png");
 }
